When the Channel view is filtered by a search text, its rows look exactly as they do without one. Nothing shows where the text occurs in a title or description, so the reader has to scan each row to see why it is listed. Please mark the occurrences in the title, and in the description where the second line shows it, ignoring case and only as far as the shortened text still shows them. Links, dates and read counts stay unmarked. Marks must be readable on selected rows too, and rows must draw anew when the search text changes. Without a search, rows look as they do today.

Render draws the title in two steps: it shortens the name with CutForRow and EllipsizeText, then passes the result to DrawTextColored in a single colour. The detail line goes through the same steps. Neither step looks at the list's search text, so a row that is listed because of a search gives no hint of what matched. The list already hands out its query through GetQuery, so the row can ask for the text the same way it asks for its fonts and the selection colour.

The identity needs the same attention as the drawing. The list renders a row once and copies it from a cache while GetIdentity returns the same value. Today the hash takes in the channel values, ending with the description's length and the favicon's address, and the search text is not among them. If only Render knew about the search, a cached row could keep the marks of the previous search, or show none at all.

For the marks themselves I choose a filled rectangle behind the matching characters, with the whole text drawn over it in one call. The alternative is to split the text and draw the pieces in different colours. That would need several DrawTextColored calls with hand-computed offsets, and any kerning across a boundary would shift the letters compared with an unsearched row. Render already sets transparent text before it draws either line, so a fill underneath remains visible.

Each rectangle's horizontal position comes from MeasureText. I measure the shown text up to the start of the match and again up to its end, and use the two widths as offsets from the rectangle's left edge. Measuring the match on its own would ignore how it joins the letters before it. This assumes left-to-right text. In a right-to-left title the mark would probably land in the wrong place, although the text itself would still be drawn correctly.

The search has to run on the full text and not on the shortened one. Shortening appends dots that do not belong to the title, and a search for a full stop would mark them. A match cut in half by the shortening would also be missed. So I first work out how many leading units the shown text shares with the full text, look for matches that begin inside that part, and end each mark no later than the cut.

Take the title "Daily News Digest" with the search text "news", in a row wide enough for the whole title. At present the title is drawn plain, and the identity is the same as without a search. With the new code all 17 units are kept, the match runs from unit 6 to unit 10, and the rectangle starts at the width of "Daily " and ends at the width of "Daily News". The four units of the search text also enter the hash.

Now take "International Newsroom" shortened to "International Ne...", again with "news". The shown text shares 16 units with the full title. The search covers the first 19 units, because a match that starts in the kept part can run at most three units past it. It finds the match at unit 14, and the end is held to 16, so "Ne" is marked and the dots are not. Searching the shortened text would find nothing here.

That bound also keeps the work small for long descriptions. CutForRow limits a text to 256 characters plus the dots, so the search reads little more than that, plus the length of the search text, however long the description is. An empty search text returns before any comparison, so an unsearched list pays almost nothing.

Case is ignored by folding each UTF-16 unit with QChar. The canvas is built on Qt already, so this adds no new library. It covers accented and Cyrillic letters, which an ASCII-only comparison would miss. Since each unit is folded on its own, positions in the folded text equal positions in the original, which the measuring relies on. Whether the worker that filters the rows compares in exactly this way still has to be checked. If it accepts a row by a looser rule, that row simply has no mark.

The detail line needs a condition. The filter looks at titles and descriptions, but the second line may also hold a fetch date, a read count, or the link of a channel that has no description. Marking a "5" inside a date would suggest a reason for the row being listed that is not the real one. I therefore pass the search text on only in the kTitlesAndDescriptions mode and only when the channel has a description. In the other cases the detail is drawn with an empty search text and looks as it does now.

Colour depends on the selection. On an ordinary row a pale yellow suits the dark title and the grey detail text. On a selected row the title is white, and white on pale yellow would be hard to read. There I take the selection colour and darken each channel by 50. For a selection colour of 0xCC6666, red and green go from 102 to 52 and blue from 204 to 154, so the mark stays distinct and the white text readable.

Both lines now need the same sequence of shortening, marking and drawing, so I put it into one helper instead of repeating the marks in two places. The checks around the calls stay as they are: the title is drawn only when its rectangle has some width, and the detail only when it also has text. An empty detail stays empty when it is cut, so testing it before the cut gives the same answer. The mark is inset by one pixel at the top and bottom, so marks on the title and detail lines do not touch.

In GetIdentity I mix the search text in last, one unit at a time. Its length alone would not do, because "news" and "blog" have the same length but mark different places. With no search nothing is mixed in, so the hash keeps its present value. A change in case alone also changes the identity, which costs one unnecessary rendering and does no harm.

A test should render a row with and without a search text and check that the marked pixels lie under the match and nowhere else. It should repeat this for a selected row, for a title cut through a match, and for a search for a full stop on a shortened title. It should also show that a search text occurring only in the date leaves the detail line plain. For the identity, two search texts of equal length should give different values, and an empty one should give the same value as no search.

@@ -3,9 +3,10 @@
  * list and index and asks the list for its node at every call, so it always shows whatever channel
  * the list has at that index. The state mark comes from the channel's flags, the second line from
  * the list's display mode and the favicon from the list's image cache. GetIdentity folds the
- * selection, style generation and channel values into an FNV-1a hash, so any change to them
- * changes the identity. Render lays out background, icon, then from the right the count badge,
- * state mark and title, then the detail line.
+ * selection, style generation, channel values and search text into an FNV-1a hash, so any change
+ * to them changes the identity. Render lays out background, icon, then from the right the count
+ * badge, state mark and title, then the detail line. While the list is searched, the places where
+ * the search text occurs in the title and the description are marked behind the text.
  */
 #include "ui/ChannelRow.h"
 
@@ -18,8 +19,12 @@
 #include "ui/ImageCache.h"
 #include "ui/TextFormat.h"
 
+#include <QChar>
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillan {
 
@@ -37,6 +42,8 @@
 constexpr Color kFetchingMark{0xD88A3C};
 constexpr Color kFailedMark{0x2020D0};
 constexpr Color kIconPlaceholder{0xE0E0E0};
+// Pale yellow behind the search text on a row that is not selected.
+constexpr Color kMatchFill{0x80F0FF};
 // No row shows more of a title than this many characters; longer ones are cut before measuring.
 constexpr size_t kLongestShownTitle = 256;
 constexpr uint32_t kTextFormat =
@@ -56,6 +63,66 @@
         --length;
     }
     return text.substr(0, length) + u"...";
+}
+
+// One occurrence of the search text: its first unit and the unit just past its last.
+struct Match {
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// Folding works unit by unit, so positions in the folded text are positions in the text itself.
+bool EqualsFolded(char16_t first, char16_t second) {
+    return QChar(first).toCaseFolded() == QChar(second).toCaseFolded();
+}
+
+// The occurrences of the search text in the full text, as far as the shown text still has them:
+// the dots of a shortened text never match, and a match cut by them ends at the cut.
+std::vector<Match> FindMatches(std::u16string_view full, std::u16string_view shown,
+                               std::u16string_view query) {
+    std::vector<Match> matches;
+    if (query.empty()) {
+        return matches;
+    }
+    const auto cut = std::mismatch(full.begin(), full.end(), shown.begin(), shown.end()).first;
+    const size_t kept = size_t(cut - full.begin());
+    // A match has to begin in the kept part, so it reaches at most query.size() - 1 units past it.
+    // Example: "International Ne..." keeps 16 units of "International Newsroom"; "news" is found
+    // at 14 in the first 19 units and marked from 14 to 16.
+    const std::u16string_view searched = full.substr(0, kept + query.size() - 1);
+    auto from = searched.begin();
+    while (true) {
+        const auto found =
+            std::search(from, searched.end(), query.begin(), query.end(), EqualsFolded);
+        if (found == searched.end()) {
+            break;
+        }
+        const size_t start = size_t(found - searched.begin());
+        matches.push_back(Match{start, std::min(start + query.size(), kept)});
+        from = found + std::ptrdiff_t(query.size());
+    }
+    return matches;
+}
+
+// Draws one text of the row, shortened to the rectangle's width, over the marks of the search text;
+// an empty search text marks nothing.
+void DrawRowText(Canvas& canvas, const Font& font, Color color, const Rect& rect,
+                 const std::u16string& text, std::u16string_view query, Color matchFill) {
+    std::u16string shown = CutForRow(text);
+    canvas.EllipsizeText(shown, rect, font);
+    const std::u16string_view shownView = shown;
+    for (const Match& match : FindMatches(text, shownView, query)) {
+        // Both edges are measured from the start of the text, so the mark follows the kerning of
+        // the text drawn over it.
+        const int left = rect.left + canvas.MeasureText(font, shownView.substr(0, match.start)).width;
+        const int right = rect.left + canvas.MeasureText(font, shownView.substr(0, match.end)).width;
+        // One pixel stays free above and below, so marks on the two lines do not touch.
+        const Rect mark{left, rect.top + 1, std::min(right, rect.right), rect.bottom - 1};
+        if (!mark.IsEmpty()) {
+            canvas.FillRect(mark, Brush(matchFill));
+        }
+    }
+    canvas.DrawTextColored(font, color, Color(), rect, shown, kTextFormat);
 }
 
 std::u16string ToText(uint64_t number) {
@@ -191,6 +258,11 @@
         // The image's address enters, so replacing the favicon object the cache returns changes
         // the identity.
         hash = Mix(hash, uint64_t(reinterpret_cast<uintptr_t>(GetIcon().get())));
+        // The search text enters unit by unit, since texts of equal length mark different places;
+        // without a search nothing is added.
+        for (const char16_t unit : list_.GetQuery().text) {
+            hash = Mix(hash, unit);
+        }
     }
     return hash;
 }
@@ -217,6 +289,15 @@
         return;
     }
     canvas.SetTransparentText(true);
+
+    const std::u16string& query = list_.GetQuery().text;
+    // The text of a selected row is light, so its marks are a darker shade of the selection colour
+    // instead of the pale yellow.
+    Color matchFill = kMatchFill;
+    if (selected) {
+        matchFill = list_.GetSelectionColor();
+        matchFill.Adjust(-50, -50, -50);
+    }
 
     const Font& titleFont = list_.GetTitleFont(channel->GetUnread() != 0);
     const bool twoLines = list_.HasDetailLine();
@@ -265,14 +346,12 @@
     const Rect titleRect{textLeft, titleLine.top, right, titleLine.bottom};
     // A very narrow row may leave the title no width, and then it is not drawn.
     if (titleRect.GetWidth() > 0) {
-        std::u16string title = CutForRow(channel->GetName());
-        canvas.EllipsizeText(title, titleRect, titleFont);
         // White on the selection, a muted colour for a channel without content, else the normal
         // title colour.
         const Color color = selected                  ? Color(0xFFFFFF)
                             : state == State::kFailed ? kEmptyTitleColor
                                                       : kTitleColor;
-        canvas.DrawTextColored(titleFont, color, Color(), titleRect, title, kTextFormat);
+        DrawRowText(canvas, titleFont, color, titleRect, channel->GetName(), query, matchFill);
     }
     if (twoLines) {
         const Font& detailFont = list_.GetDetailFont();
@@ -280,12 +359,18 @@
         // runs under the mark and badge.
         const Rect detailRect{textLeft, titleLine.bottom, badge.right,
                               titleLine.bottom + detailFont.GetHeight() + 4};
-        std::u16string detail = CutForRow(GetDetailText());
+        const std::u16string detail = GetDetailText();
         // An empty detail, as in the one-line modes, draws nothing.
         if (detailRect.GetWidth() > 0 && !detail.empty()) {
-            canvas.EllipsizeText(detail, detailRect, detailFont);
-            canvas.DrawTextColored(detailFont, selected ? kSelectedDetailColor : kDetailColor, Color(),
-                                   detailRect, detail, kTextFormat);
+            // The search looks at titles and descriptions, so a link, a date or a read count gets
+            // no marks even where it holds the search text.
+            const bool showsDescription =
+                list_.GetDisplayMode() == ChannelDisplayMode::kTitlesAndDescriptions &&
+                !channel->GetDesc().empty();
+            const std::u16string_view detailQuery =
+                showsDescription ? std::u16string_view(query) : std::u16string_view();
+            DrawRowText(canvas, detailFont, selected ? kSelectedDetailColor : kDetailColor, detailRect,
+                        detail, detailQuery, matchFill);
         }
     }
 }
